The CLI tests for FAT32 images leave the row numbers under `scan --find` loosely covered. Nothing shows that a file has one number in the plain listing and another among the matches, yet restores the same either way. The restore cases compare hashes but do not check that the listing shows the requested file under that number. People read a number from a listing and hand it to `restore`, so a mismatch would give them the wrong file. Please cover these points, and cover `--find` on the FAT16 image and on a volume with no known file system.

A user of this program works in two steps: `scan` prints numbered rows, and `restore` takes one of those numbers. With `--find`, the numbering belongs to the narrowed listing, as the comment at the top of the restore test says: a row number counts within the listing that the same `--find` gives. The tests should therefore hold the two commands to one numbering, and at present they do so only indirectly.

In the restore loop, the last check compares the hash of the output with `ManifestSha(c.image, c.path)`. That proves that `restore` picks the right file for a number, but it says nothing about what `scan` prints beside that number. If the listing's order drifted away from the order that `restore` uses, the hash could still match while the user reads a different name on that row. The loop has everything it needs to close this gap, because `c.image`, `c.find` and `c.row` together identify one printed row.

The second gap is about renumbering. The clearest demonstration is an image where the matches do not begin at the first row of the plain listing. In `fat32-32k-cluster` the `.BIN` files are rows 3 to 5, so `--find bin` must print them as 1 to 3. If the filter kept the plain numbers, the first line would begin with `3\t?IG.BIN` instead of `1\t?IG.BIN`, and a literal comparison of the whole output catches that. It also pins size, date, folder and percentage, so a filter that disturbed another column fails too.

I write those expected rows out literally instead of computing them from the plain listing. A small filter inside the test could drop rows and renumber them, but it would repeat the logic under test and could share its mistakes. Literal rows are also how the neighbouring checks are written. A second pattern, `mall`, leaves a single match from the middle of the listing, `?MALL.TXT`, which must become row 1.

For `restore`, the same image gives a sharp example. Number 3 without `--find` and number 1 with `--find bin` both mean `?IG.BIN`, so the two outputs must have equal hashes. If `restore` ignored `--find`, number 1 would select the first row of the plain listing, which is a different file, and the hashes would differ. Comparing the two outputs with each other means that I do not have to assume how the manifest spells a path whose first letter the listing has lost. Each run writes to its own path, so the second cannot pass on the first one's output.

Two helpers keep this readable. `Listing` runs `scan` with optional find arguments and returns the output, and it reports a non-zero status together with the image name and the error text. `RowText` takes a listing and a number and returns the text after that number. It looks for the number followed by a tab at the start of a line, so asking for row 1 does not stop at row 13. A missing number gives a sentence in place of the row, the same convention that `ManifestSha` follows when it returns "not in the manifest: " and the path.

The comparison inside the restore loop needs care, because deletion costs a FAT name its first letter. For a path ending in `AFILE.TXT`, the row reads `?FILE.TXT`, and the full name can never match. I therefore compare from the second character on: the expected text is `FILE.TXT` plus the tab that ends the column. Including the tab matters, since otherwise a longer name with the same beginning would pass. I leave the folder column out, because a deleted parent folder has probably lost its first letter as well, and I do not want to guess how it is printed.

This name check complements the hash and does not replace it. Rows 3 and 4 of "ile" both show as `?FILE.TXT`, so only the hash can tell those two files apart. Conversely, only the name check ties the printed row to the number. On failure the message carries the path and the whole row, so a missing row is recognisable at once.

The FAT16 test already expects one row, `?ONE.TXT`, and the count `1 file found`. Searching that volume for `one` should print exactly the same output, because the only row matches and its number is already 1. Comparing with the `out` from the plain scan states this directly. It also shows that a lower-case pattern finds an upper-case name there.

The refusal test feeds the scan a volume that is not recognised and expects the sentence about supported file systems. A filter must not turn that refusal into a successful scan with no matches, which a user would read as "nothing deleted here". I run the same image with `--find bin` and expect status 1, an empty output and the same error text. This run gets strings of its own, so the first run's text stays available for the comparison.

I stay away from a pattern that matches nothing on a valid volume, because neither the status nor the wording for that case follows from these checks. The cost of the additions is one extra scan per restore case plus a few runs on an existing fixture, which seems acceptable for commands that run inside the test process. The new helpers use `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_in_process.h"
 #include "support/fixtures.h"
@@ -19,6 +22,26 @@
     for (const testing::ManifestEntry& entry : testing::ReadManifest(image))
         if (entry.path == path) return entry.sha256;
     return "not in the manifest: " + path;
+}
+
+// What scan prints for an image, narrowed by the find arguments when there are any. A scan that
+// fails is reported here, with the image's name.
+std::string Listing(const std::string& image, const std::vector<std::string>& find) {
+    std::vector<std::string> arguments{"scan"};
+    arguments.insert(arguments.end(), find.begin(), find.end());
+    arguments.push_back(FixtureImage(image).string());
+    std::string out, err;
+    EXPECT_EQ(RunCliInProcess(arguments, &out, &err), 0) << image << ": " << err;
+    return out;
+}
+
+// The text of a listing's row after its number. A number missing from the listing gives a sentence
+// in place of the row, as ManifestSha does for a path.
+std::string RowText(const std::string& listing, const std::string& number) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(number + "\t", 0) == 0) return line.substr(number.size() + 1);
+    return "not in the listing: row " + number;
 }
 
 // A row without a long name shows its 8.3 name in the Long name column, as Windows shows it.
@@ -49,6 +72,32 @@
     EXPECT_EQ(err, "4 files found\n");
 }
 
+// The .BIN files are rows 3 to 5 of this image's plain listing. Under --find they are numbered
+// from 1, and their other columns stay as they were.
+TEST(CliFat32, FindRenumbersRowsFromTheMiddle) {
+    std::string out, err;
+    EXPECT_EQ(RunCliInProcess({"scan", "--find", "bin", FixtureImage("fat32-32k-cluster").string()}, &out, &err), 0);
+    EXPECT_EQ(out,
+              "1\t?IG.BIN\t195 KB\t2010.11.29 16:20:38\t/\t?IG.BIN\t100%\n"
+              "2\t?NNER.BIN\t68 KB\t2010.11.29 16:20:38\t/DIR\t?NNER.BIN\t100%\n"
+              "3\t?AGE.BIN\t4 KB\t2010.11.29 16:20:38\t/DIR\t?AGE.BIN\t100%\n");
+    EXPECT_EQ(err, "3 files found\n");
+    EXPECT_EQ(Listing("fat32-32k-cluster", {"--find", "mall"}),
+              "1\t?MALL.TXT\t1000 \t2010.11.29 16:20:38\t/\t?MALL.TXT\t100%\n");
+}
+
+// ?IG.BIN is row 3 of the plain listing and row 1 under --find bin; both numbers restore it.
+TEST(CliFat32, RestoreTakesTheNumberOfEitherListing) {
+    std::filesystem::path dir = testing::TempDir("cli-fat32-find");
+    std::filesystem::path plain = dir / "plain";
+    std::filesystem::path found = dir / "found";
+    std::string image = FixtureImage("fat32-32k-cluster").string();
+    std::string out, err;
+    EXPECT_EQ(RunCliInProcess({"restore", image, "3", "-o", plain.string()}, &out, &err), 0) << err;
+    EXPECT_EQ(RunCliInProcess({"restore", image, "1", "-o", found.string(), "--find", "bin"}, &out, &err), 0) << err;
+    EXPECT_EQ(testing::Sha256OfFile(found), testing::Sha256OfFile(plain));
+}
+
 TEST(CliFat32, RestoreWritesTheRowsOwnFile) {
     std::filesystem::path dir = testing::TempDir("cli-fat32");
     // A row number counts within the listing that the same --find gives, so find goes to restore
@@ -76,6 +125,10 @@
         // A complete restore leaves the error stream empty.
         EXPECT_EQ(err, "") << c.path;
         EXPECT_EQ(testing::Sha256OfFile(output), ManifestSha(c.image, c.path)) << c.path;
+        // The listing shows the same file under that number, by its name after the lost first letter.
+        std::string row = RowText(Listing(c.image, c.find), c.row);
+        std::string rest = std::filesystem::path(c.path).filename().string().substr(1) + "\t";
+        EXPECT_EQ(row.substr(1, rest.size()), rest) << c.path << ": " << row;
     }
 }
 
@@ -86,6 +139,8 @@
     EXPECT_EQ(RunCliInProcess({"scan", FixtureImage("fat16-refused").string()}, &out, &err), 0);
     EXPECT_EQ(out, "1\t?ONE.TXT\t200 \t2010.11.29 16:20:38\t/\t?ONE.TXT\t100%\n");
     EXPECT_EQ(err, "1 file found\n");
+    // The only row matches "one", so --find prints the same listing.
+    EXPECT_EQ(Listing("fat16-refused", {"--find", "one"}), out);
 }
 
 TEST(CliFat32, AVolumeOfNoKnownFileSystemIsRefused) {
@@ -97,6 +152,11 @@
     // The refusal goes to the error stream alone, so a reader of the output sees no rows.
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "NTFS, FAT and exFAT file systems are supported only\n");
+    // With --find it is the same refusal, not a listing without matches.
+    std::string find_out, find_err;
+    EXPECT_EQ(RunCliInProcess({"scan", "--find", "bin", image.string()}, &find_out, &find_err), 1);
+    EXPECT_EQ(find_out, "");
+    EXPECT_EQ(find_err, err);
 }
 
 }  // namespace
